When a frame, matrix or rail check in the road chunk tests fails, the output is hard to place. A vector mismatch is reported only as v.x, v.y or v.z inside the shared comparison helper. The matrix and rail tables do not say which row failed, the square test gives a bare index, and angles appear only in table units. Please make these failures readable on their own: name the case and the vector, show both vectors whole, and give chunk and rail angles in degrees as well as units. Expected values and tolerances must stay as they are.

These tests compare many small numbers in loops over tables, so their usefulness on a bad day depends on what a failure prints. At present, what it prints is thin. The checks themselves are sound, and I have no reason to touch an expected value or a tolerance. What needs work is the text that reaches the person reading the output.

The first cause is the vector comparison. expect_vector is a plain inline function in a shared test header, and its three EXPECT_NEAR checks compare v.x, v.y and v.z. A mismatch is therefore reported at a line of that header, with those expressions in the message. In the square test, the side, the direction and the up vector of a chunk all go through it one after another, so "v.x" could belong to any of the three.

The second cause is the missing row. The loop in MatrixTiltsTheGroundDirectionOntoTheSlope has no SCOPED_TRACE, and neither does the one in RailLengthAndHeading. The four rows of each table share the same check lines, so the line number does not tell them apart. The square test does have a trace, but it is SCOPED_TRACE(i), which prints a lone digit that the reader must match against the table by counting.

The third cause is the unit. A full turn is 4096 units here, so 1024 is a quarter turn and 512 is 45 degrees. Those two are easy to learn, but -604 or -1628 mean little at a glance. Somebody who sees a wrong heading first wants to know whether it is slightly off, mirrored or a quarter turn away, and degrees answer that directly.

Suppose chunk 1 of the square came back with a heading of 1024 where the table has -1024. Today the message shows c.m_heading as 1024 and expect[i].heading as -1024, with a trace that says 1. With the new text, the same failure also reads "m_heading is 1024 units (90 degrees), expected -1024 units (-90 degrees)", and the trace reads "chunk 1, driving +x". The mirrored sign is then obvious without opening the table.

For vectors, take the same chunk with a side of (-0.707107, 0, 0.707107) instead of the expected (0.707107, 0, -0.707107). Today two separate failures appear, one for v.x and one for v.z, and the reader has to put the vector together again. With the new trace, both failures carry "m_side is (-0.707107, 0, 0.707107), expected (0.707107, 0, -0.707107)". That shows at once that the side points the opposite way.

I could change expect_vector itself to take a name, but it lives in a header under tests/common, and other tests probably use it too. The need comes from the tables in this file, so I keep a small wrapper in the anonymous namespace. It sets a trace and then calls expect_vector as before. The component checks and their messages survive, and the wrapper only adds context around them.

The wrapper fixes the tolerance at 1e-5f instead of taking it as a parameter. Each vector comparison I am replacing already passes 1e-5f, so a parameter would repeat one value at each call. The default in expect_vector is 1e-4f, which is looser. The wrapper therefore has to pass 1e-5f explicitly, otherwise the checks would quietly become weaker.

The pitch and heading of a chunk are compared in both the square test and the matrix test, so one function can hold both EXPECT_EQ checks together with their degree text. It has a drawback: a failure is then reported at the line inside that function. Both callers set a row trace around it, and the message names m_pitch or m_heading, so the reader still learns more than the old line number gave. The rail heading is a single EXPECT_NEAR on a float, so I leave that check where it is and append the angle text to it.

For the conversion I use nb_table_entries, which the maths header documents as the angle units in a full turn. The fixture sets it through math3d_init(4096) before each test body runs, so it is not zero when a chunk or rail check runs. Reading it is better than writing 4096 once more, because the degrees then follow the table size if the fixture ever changes. Taking the angle as a double lets the same function accept the integer chunk angles and the float rail heading.

I build the text with std::ostringstream and not directly with testing::Message. As far as I know, Message streams floating-point values with enough digits to reproduce a double, which turns 0.707107 into a long tail of digits. The default six significant digits of a string stream are easier to scan. Nothing is lost by the rounding, because the EXPECT_NEAR message still reports the values and their difference. This needs the sstream and string headers.

The row names should describe the geometry and not repeat the numbers. In the matrix table that gives "45 degrees up along +z", and the row with length 0.5 is called level and half length, since that is its purpose. In the rail table, the vertical extent becomes "straight up", and the existing comment about a heading without NaN stays beside it. The last chunk of the square needs care: its direction is copied from chunk 2 while its heading points back to chunk 0. Its label therefore says "last, back to the start" and does not claim a driving direction.

ThreeChunksLastTakesChunkOne has no table, but it has the same vector problem, because the side and the direction of the last chunk both come out as v.x, v.y and v.z. There the names say "m_side of the last chunk" and "m_direction of the last chunk", since no row trace surrounds them. Its base distance checks already print last.m_base_distance and one.m_base_distance in their messages, so they need nothing.

A passing run should look exactly as before, because traces and streamed text appear only with a failure. I do not want a test that asserts the wording, since it would tie the suite to phrases that are meant to be improved freely. The way to review this is to alter one expected value per table locally, for instance -604 to -600, and read the result. That row should be named "down along -x" and report -604 units as -53.0859 degrees.

@@ -14,11 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr float k_r = 0.70710678f;
+
+// An angle for the text of a failure: in table units, then in degrees.
+std::string angle_text(double units)
+{
+    std::ostringstream text;
+    text << units << " units (" << units * 360 / nb_table_entries << " degrees)";
+    return text.str();
+}
+
+// A whole vector for the text of a failure.
+std::string vector_text(const D3DVECTOR& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// expect_vector reports a difference as v.x, v.y or v.z at a line of its own. The trace adds
+// which vector it was and shows both of them whole.
+void expect_named_vector(const char* name, const D3DVECTOR& actual, const D3DVECTOR& expected)
+{
+    SCOPED_TRACE(testing::Message() << name << " is " << vector_text(actual) << ", expected "
+                                    << vector_text(expected));
+    expect_vector(actual, expected.x, expected.y, expected.z, 1e-5f);
+}
+
+// Both angles of a chunk. The caller's trace says which chunk or case it is.
+void expect_angles(const c_chunk& chunk, int pitch, int heading)
+{
+    EXPECT_EQ(chunk.m_pitch, pitch)
+        << "m_pitch is " << angle_text(chunk.m_pitch) << ", expected " << angle_text(pitch);
+    EXPECT_EQ(chunk.m_heading, heading)
+        << "m_heading is " << angle_text(chunk.m_heading) << ", expected " << angle_text(heading);
+}
 
 // A road of the given points in chunk order, frames computed.
 void make_road(c_road& road, const std::vector<D3DVECTOR>& points)
@@ -53,6 +89,7 @@
     make_road(road, {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
     struct Expect
     {
+        const char* leg; // shown when a check fails
         D3DVECTOR side, direction;
         int heading;
     };
@@ -60,24 +97,22 @@
     // 0) and (100, 0, 100), which gives (k_r, 0, -k_r), while its direction points at chunk 2,
     // along +x.
     const Expect expect[] = {
-        {{k_r, 0, k_r}, {0, 0, 1}, 0},
-        {{k_r, 0, -k_r}, {1, 0, 0}, -1024},
-        {{-k_r, 0, -k_r}, {0, 0, -1}, -2048},
+        {"driving +z", {k_r, 0, k_r}, {0, 0, 1}, 0},
+        {"driving +x", {k_r, 0, -k_r}, {1, 0, 0}, -1024},
+        {"driving -z", {-k_r, 0, -k_r}, {0, 0, -1}, -2048},
         // The last chunk takes chunk 2's vectors but keeps the heading
         // towards chunk 0.
-        {{-k_r, 0, -k_r}, {0, 0, -1}, 1024},
+        {"last, back to the start", {-k_r, 0, -k_r}, {0, 0, -1}, 1024},
     };
     for (int i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "chunk " << i << ", " << expect[i].leg);
         const c_chunk& c = g_chunks[road.m_chunks[i]];
-        expect_vector(c.m_side, expect[i].side.x, expect[i].side.y, expect[i].side.z, 1e-5f);
-        expect_vector(c.m_direction, expect[i].direction.x, expect[i].direction.y,
-                      expect[i].direction.z, 1e-5f);
-        expect_vector(c.m_up, 0, 1, 0, 1e-5f);
+        expect_named_vector("m_side", c.m_side, expect[i].side);
+        expect_named_vector("m_direction", c.m_direction, expect[i].direction);
+        expect_named_vector("m_up", c.m_up, {0, 1, 0});
         EXPECT_NEAR(c.m_base_distance, 0.0f, 1e-5);
-        EXPECT_EQ(c.m_heading, expect[i].heading);
-        EXPECT_EQ(c.m_pitch, 0);
+        expect_angles(c, 0, expect[i].heading);
     }
 }
 
@@ -86,8 +121,8 @@
     make_road(road, {{0, 10, 0}, {50, 10, 100}, {100, 10, 0}});
     const c_chunk& last = g_chunks[road.m_chunks[2]];
     const c_chunk& one = g_chunks[road.m_chunks[1]];
-    expect_vector(last.m_side, one.m_side.x, one.m_side.y, one.m_side.z, 1e-5f);
-    expect_vector(last.m_direction, one.m_direction.x, one.m_direction.y, one.m_direction.z, 1e-5f);
+    expect_named_vector("m_side of the last chunk", last.m_side, one.m_side);
+    expect_named_vector("m_direction of the last chunk", last.m_direction, one.m_direction);
     EXPECT_EQ(last.m_base_distance, one.m_base_distance);
     // All three points lie at height 10 and the road is level, so the base plane is 10 away from
     // the origin along the up vector.
@@ -98,6 +133,7 @@
 {
     struct Case
     {
+        const char* name; // shown when a check fails
         D3DVECTOR direction;
         int pitch;
         int heading;
@@ -106,27 +142,27 @@
     // units and reads -604. The last row has length 0.5, so it also needs the division below
     // before its pitch and heading mean anything.
     const Case cases[] = {
-        {{0, k_r, k_r}, 512, 0},
-        {{k_r, k_r, 0}, 512, -1024},
-        {{-0.6f, -0.8f, 0}, -604, 1024},
-        {{0.3f, 0.0f, -0.4f}, 0, -1628},
+        {"45 degrees up along +z", {0, k_r, k_r}, 512, 0},
+        {"45 degrees up along +x", {k_r, k_r, 0}, 512, -1024},
+        {"down along -x", {-0.6f, -0.8f, 0}, -604, 1024},
+        {"level between +x and -z, half length", {0.3f, 0.0f, -0.4f}, 0, -1628},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.name);
         c_chunk c;
         const float len = std::sqrt(k.direction.x * k.direction.x + k.direction.y * k.direction.y +
                                     k.direction.z * k.direction.z);
         c.m_direction = vector_divide(k.direction, len);
         c.calc_matrix();
-        EXPECT_EQ(c.m_pitch, k.pitch);
-        EXPECT_EQ(c.m_heading, k.heading);
+        expect_angles(c, k.pitch, k.heading);
         const float l =
             std::sqrt(c.m_direction.x * c.m_direction.x + c.m_direction.z * c.m_direction.z);
         // The matrix must turn the level unit vector of the same heading into the sloping
         // direction. Dividing by l needs a direction that is not vertical, which holds for all the
         // rows.
         D3DVECTOR tilted = vector_rotate({c.m_direction.x / l, 0, c.m_direction.z / l}, c.m_matrix);
-        expect_vector(tilted, c.m_direction.x, c.m_direction.y, c.m_direction.z, 1e-5f);
+        expect_named_vector("level vector turned by m_matrix", tilted, c.m_direction);
     }
 }
 
@@ -134,22 +170,26 @@
 {
     struct Case
     {
+        const char* name; // shown when a check fails
         D3DVECTOR extent;
         float length;
         float heading;
     };
     const Case cases[] = {
-        {{3, 5, 4}, 5.0f, (std::atan2(0.8f, 0.6f) - 3.1415927f / 2) * 4096 / 6.2831855f},
-        {{0, 0, 7}, 7.0f, 0.0f},
-        {{-2, 0, 0}, 2.0f, 1024.0f},
-        {{0, 3, 0}, 0.0f, -1024.0f}, // no ground length: a heading, no NaN
+        {"rising, between +x and +z", {3, 5, 4}, 5.0f,
+         (std::atan2(0.8f, 0.6f) - 3.1415927f / 2) * 4096 / 6.2831855f},
+        {"level along +z", {0, 0, 7}, 7.0f, 0.0f},
+        {"level along -x", {-2, 0, 0}, 2.0f, 1024.0f},
+        {"straight up", {0, 3, 0}, 0.0f, -1024.0f}, // no ground length: a heading, no NaN
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.name);
         c_rail r;
         r.set({1, 2, 3}, k.extent);
         EXPECT_FLOAT_EQ(r.m_length, k.length);
-        EXPECT_NEAR(r.m_heading, k.heading, 1e-3);
+        EXPECT_NEAR(r.m_heading, k.heading, 1e-3)
+            << "m_heading is " << angle_text(r.m_heading) << ", expected " << angle_text(k.heading);
         EXPECT_EQ(r.m_matrix._11, 1.0f);
     }
 }
